The peer program can only send what fits in a command-line argument. Link tests therefore cannot send a block with zero bytes in it, or one larger than the system allows for a single argument. Add a `sendfile TITLE CODE FILE` mode that sends a file's exact bytes. Its exit code should tell an unreadable file apart from an undelivered message. `send` must behave as before.

In `send` mode the outgoing block is `link.text = argv[4]`, which is an assignment from a C string. The block therefore ends at the first zero byte, and its size is bounded by what the system accepts as one argument, which on Linux is normally 128 KiB. The link itself has neither restriction: a message carries a code, a length and any bytes, up to 64 MiB. So the peer cannot produce binary blocks, or blocks large enough to reach the receiver in many pieces, and these are the cases where a length or reassembly mistake would show.

I want the bytes to come from a file. Giving TEXT a special form, such as a leading marker character, would change what an existing `send` call means, so a separate mode is safer. The two modes differ only in how `link.text` is filled. I therefore let them share one branch, so `Init`, `Prepare` and `Send` still appear once and `sendfile` goes through the same delivery path as `send`. The file is opened in binary mode and read in blocks of 8192 bytes, and each block is appended with its `gcount()`, so zero bytes are ordinary data.

Take a file holding the three bytes `a`, zero, `b`. Passed as an argument today, that content reaches the program as `a`, so `link.text` has size 1; read from the file, it has size 3. A file of 200000 bytes cannot normally be passed as one argument on Linux, so the program does not even start. With the new mode, the loop appends 24 full blocks and then a final one of 3392 bytes. That last read sets the fail state, which is why the loop condition also accepts a positive `gcount()`.

A missing file never reaches end of file, because the stream has already failed when the first read is tried. A read error, for example on a directory, also ends the loop without `eof()`. Both cases print `cannot read` with the name and return 2, before anything is sent. An undelivered message still returns 1, so a test can tell a bad fixture from an absent receiver. An empty file does reach end of file and leaves `link.text` empty, just as an empty TEXT does; the link sends an empty block as four zero bytes. How `Send` treats a block above 64 MiB still has to be checked, so test files should stay below that size.

The comment at the top and the usage text both have to mention the new mode, and the comment its exit codes. A test should send a file with embedded zero bytes, and one of several hundred kilobytes, to a listening peer, then compare the printed size and bytes with the file. It should also pin down exit code 2 for a missing file and 1 for a title without a receiver. The existing `send` calls need no change, since their text is still taken straight from the argument.

@@ -2,7 +2,11 @@
 //   xapp_link_peer listen TITLE COUNT READY_FILE   receives COUNT messages,
 //       printing "<code> <size> <bytes as text>" for each; writes READY_FILE
 //       once it listens; exit 2 when the title cannot be taken
-//   xapp_link_peer send TITLE CODE TEXT            exit 0 when delivered
+//   xapp_link_peer send TITLE CODE TEXT            exit 0 when delivered,
+//       1 when not
+//   xapp_link_peer sendfile TITLE CODE FILE        the same with the bytes of
+//       FILE, for blocks that no argument can hold (zero bytes, large
+//       sizes); exit 2, sending nothing, when FILE cannot be read
 //   xapp_link_peer package                         prints the package's
 //       load-time error (the package start-up tests run it from a copy)
 #include <cstdlib>
@@ -58,9 +62,22 @@
     std::cout << "dropped " << receiver.Dropped() << std::endl;
     return 0;
   }
-  if (mode == "send" && argc == 5) {
+  if ((mode == "send" || mode == "sendfile") && argc == 5) {
     text_link link;
-    link.text = argv[4];
+    if (mode == "send") {
+      link.text = argv[4];
+    } else {
+      std::ifstream in(argv[4], std::ios::binary);
+      char block[8192];
+      // The last read may be short: it fails, but its bytes count.
+      while (in.read(block, sizeof block) || in.gcount() > 0) {
+        link.text.append(block, static_cast<std::size_t>(in.gcount()));
+      }
+      if (!in.eof()) {  // not opened, or a read error
+        std::cerr << "cannot read " << argv[4] << '\n';
+        return 2;
+      }
+    }
     link.Init(nullptr, argv[2]);
     link.Prepare();
     return link.Send(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))) ? 0 : 1;
@@ -69,6 +86,7 @@
     std::cout << "load error: " << xum::xpackage_load_error().view() << std::endl;
     return 0;
   }
-  std::cerr << "usage: xapp_link_peer listen TITLE COUNT READY_FILE | send TITLE CODE TEXT | package\n";
+  std::cerr << "usage: xapp_link_peer listen TITLE COUNT READY_FILE | send TITLE CODE TEXT | "
+               "sendfile TITLE CODE FILE | package\n";
   return 1;
 }
